The FENs that flip_colours returns are not in standard form: castling rights "KQkq" come back as "kqKQ", with Black's letters in front. Both flip_colours and mirror_files also go wrong when the fields of the input are separated by more than one blank, because the fields after the gap are taken for the wrong ones. Please have flip_colours write White's castling rights first, and let both helpers accept extra blanks before, between and after the fields, returning the fields one blank apart. Then a rewritten FEN can be compared with a hand-written one or pasted elsewhere.

flip_colours changes the castling field by swapping the case of each letter and appending it to castle in the order in which it is read. The case is right afterwards, but the order is not. A FEN lists White's rights before Black's, and after the swap the letters that stood first belong to Black. So "KQkq" becomes "kqKQ", which names the same rights in an order that no hand-written FEN uses.

The second weakness is in how the fields are found. Both helpers call split(fen, ' '), and split returns an empty part for a repeated separator. The code then addresses fields by index: fields[1] is the side to move, fields[2] the castling rights and fields[3] the en passant square. One extra blank moves each later field up by one index, and the helper changes the wrong text without any sign of it.

Take the position "r3k2r/8/8/8/8/8/8/4K2R w Kkq -". At present flip_colours returns "4k2r/8/8/8/8/8/8/R3K2R b kKQ -". With the new ordering it returns "4k2r/8/8/8/8/8/8/R3K2R b KQk -". The board, side and en passant fields are identical in both results, and only the order of the three castling letters differs.

Now take "k7/8/8/P7/8/8/8/3BK3  w - -", with two blanks before the side. The present split makes fields[1] an empty string, so the assignment to fields[1][0] writes 'w' over the string's terminator, which is undefined behaviour. The real side field, "w", sits at index 2 and is treated as castling rights, so it becomes "W". When blanks are skipped as a run, the fields are the board, "w", "-" and "-", and the result is "3bk3/8/8/8/p7/8/8/K7 b - -". mirror_files starts from the same split, so its later fields shift in the same way and it needs the same remedy.

For the fields I prefer a separate reader based on stream extraction to a change in split itself. split also cuts the board into ranks at '/', where an empty part means a malformed board, and silently dropping it would hide the mistake. Extraction with >> skips blanks in front of a field and stops cleanly at the end of the text, so leading and trailing blanks need no code of their own. It also treats a tab as a blank, which is harmless here because no FEN field contains one. An input whose fields are already one blank apart gives the same fields as before.

For the castling rights I collect the letters in two strings, one per colour after the swap, and return White's followed by Black's. Sorting the characters would also put capitals first, but it would impose an alphabetical order on letters other than K and Q. Keeping each colour's letters in the order given leaves "KQ" as "KQ" and makes no assumption about which letters appear. It also means that flipping a conventionally ordered field twice gives back the original: "Kkq" becomes "KQk" and then "Kkq" again. The existing test for "-" stays, so a position without rights is passed over as it is today.

The function signatures do not change, and the symmetry tests use the flipped FEN to set a position and compare scores. The order of the castling letters should not matter to set_fen, since a FEN reader most likely handles them one at a time, but running those tests will confirm it. An entirely blank input still has no board field, so the requirement that the board be present remains, and the comment at the top should keep saying so while it describes the new handling of blanks and castling order.

A test should pin the exact strings, because a score comparison cannot detect the order of the letters. I would check the "Kkq" example above, that flipping it twice returns the input, and that both helpers give the same result for a FEN with extra blanks as for the same FEN with single blanks. The blanks should be tried in front, in the middle and at the end.

@@ -2,8 +2,9 @@
  * Implements the evaluation test helpers. init_eval builds the shared tables and default
  * parameters. isolate_param rewrites every default so that only one term counts. hce_of and
  * terms_of score a FEN at ply 1. flip_colours and mirror_files rewrite a FEN for symmetry checks:
- * they split it into fields and ranks, change each part and join them again. They expect at least
- * the board field to be present.
+ * they split it into fields and ranks, change each part and join them again. Extra blanks around
+ * the fields are accepted and come back as single ones, and flip_colours writes white's castling
+ * rights first, as a FEN has them. They expect at least the board field to be present.
  */
 #include "eval/eval_support.h"
 
@@ -26,6 +27,31 @@
     while (std::getline(in, part, sep))
         parts.push_back(part);
     return parts;
+}
+
+// The fields of a FEN. Any run of blanks separates two fields; blanks at either end add none.
+std::vector<std::string> fen_fields(const std::string& fen) {
+    std::vector<std::string> fields;
+    std::stringstream in(fen);
+    std::string field;
+    while (in >> field)
+        fields.push_back(field);
+    return fields;
+}
+
+// Castling letters with the colours swapped and white's written first; the letters of one colour
+// keep their order.
+std::string flip_castling(const std::string& rights) {
+    std::string white;
+    std::string black;
+    for (char c : rights) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        if (std::isupper(letter))
+            black += static_cast<char>(std::tolower(letter));
+        else
+            white += static_cast<char>(std::toupper(letter));
+    }
+    return white + black;
 }
 
 std::string join(const std::vector<std::string>& parts, const char* sep) {
@@ -70,7 +96,7 @@
 }
 
 std::string flip_colours(const std::string& fen) {
-    std::vector<std::string> fields = split(fen, ' ');
+    std::vector<std::string> fields = fen_fields(fen);
     std::vector<std::string> ranks  = split(fields[0], '/');
     // Reversing the rank order puts rank 8 where rank 1 was; the case swap below then turns each
     // piece into the other colour's.
@@ -82,21 +108,15 @@
     fields[0] = join(flipped, "/");
     if (fields.size() > 1)
         fields[1][0] = fields[1][0] == 'w' ? 'b' : 'w';
-    if (fields.size() > 2 && fields[2] != "-") {
-        std::string castle;
-        for (char c : fields[2])
-            castle += std::isupper(static_cast<unsigned char>(c))
-                          ? static_cast<char>(std::tolower(c))
-                          : static_cast<char>(std::toupper(c));
-        fields[2] = castle;
-    }
+    if (fields.size() > 2 && fields[2] != "-")
+        fields[2] = flip_castling(fields[2]);
     if (fields.size() > 3 && fields[3] != "-")
         fields[3][1] = static_cast<char>('1' + '8' - fields[3][1]);
     return join(fields, " ");
 }
 
 std::string mirror_files(const std::string& fen) {
-    std::vector<std::string> fields = split(fen, ' ');
+    std::vector<std::string> fields = fen_fields(fen);
     std::vector<std::string> ranks  = split(fields[0], '/');
     for (std::string& r : ranks)
         r.assign(r.rbegin(), r.rend());
